When loading a saved application goes wrong, nobody can tell afterwards what happened. A conversion error quotes a bad value without naming its field or how far the form was filled. Keys the file lacks, records that match no field and list codes without a list item pass unmentioned.

Please give the load a diagnostic trace covering these cases, the file's size, refusals of the file, failures to open or read it, and completion. It stays silent unless the logging category `quelt.load` is enabled. Messages to the user and the load's results must not change, and free-text field contents stay out.

The load flow has one output channel today, the message box. That suits the person at the form, but it leaves nothing behind for whoever has to explain why a file came back wrong. Several outcomes do not even reach the box, so the first step is to decide which facts the code already has in hand and then drops.

The clearest loss is in the loop over `FieldsInLoadOrder()`. `DecodeKey` throws when a coded value does not read, and the handler at the bottom shows `QuoteForMessage(e.Message())`. By then `field` is out of scope, so neither its key nor the number of fields already placed is known. The form is partly filled at that point, which is when the position matters most.

Take a file whose category value is `ab`. The category is first in the load order, so `DecodeKey` throws on the first pass and the user sees a conversion message that quotes `ab`, but probably not which field it belongs to. With the trace enabled, the same load also writes that it stopped at that field's key after 0 fields, together with the total number of fields and the same message. The box itself reads exactly as before.

To make that possible, `restoring` and `restored` have to live outside the `try`, because the handlers cannot see anything declared inside it. `restoring` is set at the top of each pass and `restored` goes up at the end of it, after the `switch`. Once the loop is over, `restoring` returns to `nullptr`, so an error raised later, for instance from `RememberStoredForm`, is not blamed on the last field.

Catching and rethrowing around each field with the key added to the message would be the other way to do this. It would change the text the user reads and possibly the exception's type, and tests may well compare that text. Two local variables leave the exception path alone, so I prefer them.

The second loss is silent. A list code can read perfectly well and still point outside its list, in which case `DecodeKey` leaves the control with nothing selected and the load carries on to its completion message. A region code of `1399`, for example, is outside the known range of `1371` to `1383`. At present that shows only as an empty list. With the trace enabled, a line gives the key, the stored code and the position it decoded to.

I get that from `TApplication::Selection` and `inList()` rather than by inspecting the widget, since the decoded position is more useful than the fact that a combo box is empty. `Selection` throws for a field that is no list, so the helper returns early unless the kind is `Coded`. This matters because the `Date` case shares the same branch of the `switch`. The helper runs after `DecodeKey`, so a value that does not read still fails where it fails now.

The third loss is the mismatch between the document and the field table. `FromDocument` records the keys it did not find in `MissingKeys()`, yet the load never asks for them. The opposite case, a record whose key is no field's key, is not noticed either. Both are typical signs of a file written from another template, so they belong in the trace before the first field is placed.

`FindField` matches exactly, while the document's own lookup may be more lenient, and I have not confirmed how it compares keys. The trace therefore says "under no exact field key" and does not claim that the record is unused. A damaged file can hold a huge number of such records, so I count all of them but name only the first ten, each passed through `QuoteForMessage`.

The refusals come next. A failed `file.open` and a failed `LoadFromFile` both end up in the same `failure` string, so the resulting message does not separate a file that could not be opened from one that opened but did not parse. The trace writes a different line for each, with `errno` for the first. It also gives the byte count when the file is opened or when it exceeds `kFileLimit`.

In `BoundRefusal` the user is told that a value passes 1 MB, but not by how much. The measured length is now kept in `bytes` so it can be reported without being computed twice. A value of 1048577 bytes is refused before and after, because the limit is 1048576 and the comparison is still strictly greater; the trace adds both numbers. A value of exactly 1048576 bytes is still accepted and causes no line.

For the channel I use a Qt logging category, since the code already depends on Qt and this brings filtering at run time. Its threshold is `QtWarningMsg` and every line goes out at info level, so an ordinary run prints nothing and a test that treats warnings as failures is not disturbed. Setting `QT_LOGGING_RULES` to `quelt.load=true` turns it on. Writing these as warnings would be noisier, and most of them repeat something the user has just been told.

An application holds names, telephone numbers and addresses, so the trace must not become a copy of the form. It names paths, keys, sizes and error texts, and the only stored values it quotes belong to coded fields and the date, either directly or inside a conversion message. The two helpers that examine the document check `isInfoEnabled()` first, so a silent run does not walk the records or decode a list code a second time.

A test can install a message handler, enable the category and load a file with an unreadable category, expecting the line with its key and the count 0. A second case with a region code outside the list should expect one line for that field and still the completion message. A third should load with the category at its default and expect no output from it. In all three the message boxes should be compared with the texts used today.

@@ -14,12 +14,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
+
+// What a load found in its file and where it stopped. Silent unless switched on, as with
+// QT_LOGGING_RULES="quelt.load=true". Paths, keys, sizes and errors go into it, and of the
+// stored values only codes and the date: the applicant's own texts stay out.
+Q_LOGGING_CATEGORY(lcLoad, "quelt.load", QtWarningMsg)
+
+// How many records without a field the log names; the rest are only counted.
+constexpr qsizetype kStraysNamed = 10;
 
 // Bounds no real application reaches: beyond them a file would take gigabytes in the
 // window's text layout. The document layer itself takes larger files.
@@ -42,20 +51,73 @@
     const TXMLRecords& records = document.Records();
     for (qsizetype i = 0; i < records.Count(); ++i) {
         const TXMLRecord& record = records.Items(i);
-        if (cp936::byteLength(record.Value) > kValueLimit)
+        const qsizetype bytes = cp936::byteLength(record.Value);
+        if (bytes > kValueLimit) {
+            qCInfo(lcLoad) << "refused: the value of" << QuoteForMessage(record.Key) << "takes"
+                           << bytes << "bytes, the limit is" << kValueLimit;
             return QStringLiteral("文件 ：\n  %1\n中“%2”的内容超过 1 MB 的上限，"
                                   "课题申报信息不会有这么长。未加载该文件，表单未作改动。")
                 .arg(quoted(path), QuoteForMessage(record.Key));
+        }
     }
     return QString();
 }
 
+// Logs where the file and the field table differ: keys the file lacks, whose values are
+// empty, and records whose key is not exactly a field's.
+void LogKeyMismatch(const TApplication& values, const TOperateXML& document)
+{
+    if (!lcLoad().isInfoEnabled())
+        return;
+    if (!values.MissingKeys().isEmpty())
+        qCInfo(lcLoad) << "keys the file lacks, their values empty:" << values.MissingKeys();
+
+    const TXMLRecords& records = document.Records();
+    QStringList strays;
+    qsizetype strayCount = 0;
+    for (qsizetype i = 0; i < records.Count(); ++i) {
+        const QString& key = records.Items(i).Key;
+        if (FindField(key))
+            continue;
+        if (++strayCount <= kStraysNamed)
+            strays.append(QuoteForMessage(key));
+    }
+    if (strayCount > 0)
+        qCInfo(lcLoad) << strayCount << "records under no exact field key, the first:" << strays;
+}
+
+// Logs a list field whose stored code has no item in its list: the load goes on, and the
+// user sees only a list with nothing selected.
+void LogUnlistedCode(const TApplication& values, const TField& field)
+{
+    if (field.Kind != TFieldKind::Coded || !lcLoad().isInfoEnabled())
+        return;
+    const TDecoded decoded = values.Selection(field);
+    if (!decoded.inList())
+        qCInfo(lcLoad) << "field" << field.key() << "has no list item for"
+                       << QuoteForMessage(values.Value(field)) << "at position" << decoded.Index;
+}
+
+// Logs an error that ended the load: the field it struck, if any, and how many were done.
+void LogStopped(const TField* restoring, int restored, const QString& message)
+{
+    if (restoring)
+        qCInfo(lcLoad) << "stopped at field" << restoring->key() << "after" << restored << "of"
+                       << FieldsInLoadOrder().size() << "fields:" << QuoteForMessage(message);
+    else
+        qCInfo(lcLoad) << "stopped outside the fields," << restored
+                       << "of them restored:" << QuoteForMessage(message);
+}
+
 } // namespace
 
 void TfrmQuelt::LoadInfo()
 {
     if (!FXML)
         return; // the window is closing
+    // The field on its way into its control and how many are there, for LogStopped.
+    const TField* restoring = nullptr;
+    int restored = 0;
     try {
         const QString listFile = SavedListFile();
         // A list that cannot be read is said before the chooser; no list yet is an empty one.
@@ -82,16 +144,24 @@
             plainfile::Reader file;
             if (!file.open(path, plainfile::Links::Refuse)) {
                 failure = file.reason();
+                qCInfo(lcLoad) << "not opened:" << QuoteForMessage(path) << "errno"
+                               << file.error() << failure;
             } else if (file.size() > kFileLimit) {
+                qCInfo(lcLoad) << "refused:" << QuoteForMessage(path) << "has" << file.size()
+                               << "bytes, the limit is" << kFileLimit;
                 warn(QStringLiteral("文件 ：\n  %1\n超过 64 MB 的上限，课题申报文件不会这么大。"
                                     "未加载该文件，表单未作改动。")
                          .arg(quoted(path)));
                 return;
+            } else {
+                qCInfo(lcLoad) << "opened:" << QuoteForMessage(path) << file.size() << "bytes";
             }
         }
         auto loaded = std::make_unique<TOperateXML>();
-        if (failure.isEmpty() && !loaded->LoadFromFile(path))
+        if (failure.isEmpty() && !loaded->LoadFromFile(path)) {
             failure = loaded->ErrorText();
+            qCInfo(lcLoad) << "opened but not read as a document:" << QuoteForMessage(failure);
+        }
         if (!failure.isEmpty()) {
             // A file that no longer loads leaves the list: its own line, exactly.
             QString text = QStringLiteral("未能加载文件 ：\n  %1\n（%2）\n表单未作改动。")
@@ -123,12 +193,15 @@
         // Every field into its control in the table's load order: the category first, as
         // choosing it refills the sub-categories, and the focus goes to it.
         const TApplication values = TApplication::FromDocument(*FXML);
+        LogKeyMismatch(values, *FXML);
         for (const TField* field : FieldsInLoadOrder()) {
+            restoring = field;
             const QString& value = values.Value(*field);
             switch (field->Kind) {
             case TFieldKind::Coded:
             case TFieldKind::Date:
                 DecodeKey(field->key(), value);
+                LogUnlistedCode(values, *field);
                 if (field->Coding == TFieldCoding::Category)
                     FocusByProgram(FFieldControls.Control(*field));
                 break;
@@ -142,7 +215,9 @@
                 FFieldControls.SetText(*field, value);
                 break;
             }
-        }
+            ++restored;
+        }
+        restoring = nullptr;
 
         // A file opened from outside the list joins it.
         if (chosenLine.isEmpty()) {
@@ -154,11 +229,14 @@
             }
         }
         RememberStoredForm(path);
+        qCInfo(lcLoad) << "done:" << QuoteForMessage(path) << restored << "fields restored";
         Dialogs::message(QStringLiteral("加载文件数据完成"), kCaption, Dialogs::Icon::Information);
     } catch (const EQueltError& e) {
+        LogStopped(restoring, restored, e.Message());
         // A conversion error quotes the value it could not read, whatever its length.
         warn(QuoteForMessage(e.Message()));
     } catch (const std::exception& e) {
+        LogStopped(restoring, restored, ErrorMessage(e));
         warn(QStringLiteral("加载未能完成（%1）。").arg(QuoteForMessage(ErrorMessage(e))));
     }
 }
